In the bus-sim shell, completion of an address stops at object names and type names. Once the word goes on to a component or a field, as in `/Canvas/Play:Bu` or `@GameManager.To`, the key normally offers nothing, and the user has to remember exact names. Addresses that start at a tag, such as `%Player/`, get no children either.

Completion should offer an object's components after `:`, a type's value and reference fields after `.`, `length` after a list field's dot, and the children below a tag. Event fields stay out. Words that already get candidates must keep the same ones.

The branch in `CompleteWord` that deals with addresses knows two cases. A word that starts with `/`, or an `@` word that contains a slash, goes to `Paths`, and any other `@` word goes to `Types`. The scenario language has more forms than that: `PATH:Type.field[i]`, `@Type.field[i]`, `.length` on a list field, and paths that start at `%Tag`. The parts after the object or the type are where a user most needs help, because component and field names are identifiers from the code.

Take `@GameManager.To`, assuming that `GameManager` is registered with a field `Total_Points`. It has no slash, so it goes to `Types`, which probably looks for type names that begin with the whole word. No type name contains `.To`, so the result is empty. With the new code the empty result leads to `References`, which finds the dot, looks up `GameManager` in the registry and returns `@GameManager.Total_Points`.

A path shows the same gap. For `/Canvas/Play:Bu` the present code calls `Paths`, which takes `Play:Bu` as the prefix of a child's name and normally finds none. If the object at `/Canvas/Play` carries a component registered as `Button`, the new code returns `/Canvas/Play:Button`. Once the user types a dot after it, the fields of `Button` follow.

I keep the two existing sources first and ask the new one when they return nothing. The alternative is to look at the punctuation first and choose the source from it. That could change present answers, since an object's name may itself contain a colon, and `Paths` also matches the name as typed without quotes. With the fallback, a word that has candidates today keeps exactly those. The cost is small: if a child really is named `Play:Extra`, then `/Canvas/Play:` offers the child and not the components of `Play`.

Quoting needs care when the word is split. A step may be written as `"Pick: Arrow"`, and the colon inside the quotes belongs to the name. `LastUnquoted` therefore walks the word, toggles on each double quote, skips the character after a backslash inside quotes, and remembers the last mark it meets outside them. These are the tokenizer's own rules, where `\"` and `\\` are the only escapes. With an unclosed quote, a colon after that quote does not count, which is right because the user is still typing the name.

The position of the colon matters as well. In `/A:Panel.target/Chi` the colon belongs to an earlier part of the path, and the word being completed is a child's name. `References` therefore treats a colon as the start of a component part only when it comes after the last unquoted slash. Without such a colon, only an `@` word with no slash can have fields, so `/Canvas/Play.te` still offers nothing.

For the component part I resolve the path and read the live object's `Components()`, rather than list the whole registry. The useful answer is what this object carries, and a path that does not resolve to one object quietly gives no candidates. `TypeName()` is empty for an unregistered type, so those components are skipped. A component that is already waiting to be destroyed at the end of the frame may still appear, because its flag is private to the engine. I accept that for a suggestion list.

For fields, the type alone decides. I look it up with `Registry::Find` and do not resolve the path again, so the fields of `Button` are offered even if the object at that path has no `Button`. The command that runs afterwards should still report the mistake. `ForEachField` probably walks the type's own fields and then those of its registered bases, in line with `FindField`, so inherited fields should be offered too. An unknown type name gives an empty list.

Event fields are left out because the readers and writers of field references deal with scalars, list lengths and object or component references, so an event is probably a dead end there. List fields need one more step. `@GameManager.Levels` is offered as a plain name, and when the user has typed the dot after it, the candidate becomes `@GameManager.Levels.length`. I do not offer `length` before that dot, since it would double every list in the candidates. Indices are not proposed either, because a number is quicker to type than to choose.

Tags come in through the same condition. Today a `%` word falls past the address branch to the lists that depend on the command, and probably no entry there starts with `%`. `ResolvePath` already accepts `%Tag` as the start of a path, so sending `%Player/` to `Paths` is enough to get the children of that object, and `%Player:` works through the component part. A bare `%Player` has neither a slash nor a colon, so it still gives nothing.

Duplicates can arise in the new sources as they do among siblings. An object may carry two components of one type, and a class may have a field with the same name as one in its base. `Paths` ends with a sort followed by `unique` for exactly this reason, so I move that pair into `SortedUnique` and use it in all three places. The result of `Paths` is the same as before. The comment at the top of the file also has to change, because it names just `Paths` and `Types` as the sources that filter for themselves.

A test should build a small hierarchy with registered types and call `CompleteWord` directly. It should pin down components after a colon, fields after a dot in both the `@Type` and the path form, the absence of event fields, `length` after a list's dot, and children below a tag. It should also check a quoted name that contains a colon, a colon in an earlier step, an unknown type, and two components of one type that yield one candidate. Whether the line editor passes the whole word, colon and dot included, still has to be checked, since its choice of `start` decides that.

@@ -1,10 +1,11 @@
 /*
  * Works out the candidates for the word being typed from the words before it. CompleteWord
  * tokenizes the text ahead of the word, then picks a source: command names for the first word,
- * live objects or registered types for paths and '@' words, and otherwise a list that depends on
- * the command. Fixed lists are filtered by LineEditor::Matching, while Paths and Types do their
- * own prefix test, sorting and building of full words. Nothing is cached from the engine, so the
- * answers follow the hierarchy as it stands at the key press.
+ * live objects, their components or registered types and fields for words that start with '/',
+ * '@' or '%', and otherwise a list that depends on the command. Fixed lists are filtered by
+ * LineEditor::Matching, while the other sources do their own prefix test, sorting and building of
+ * full words. Nothing is cached from the engine, so the answers follow the hierarchy as it stands
+ * at the key press.
  */
 #include "apps/bus-sim/shell_completion.h"
 
@@ -15,6 +16,7 @@
 #include "apps/bus-sim/line_editor.h"
 #include "apps/bus-sim/paths.h"
 #include "apps/bus-sim/sdk_words.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
 
@@ -36,6 +38,14 @@
     std::vector<std::string> out = {"help", "quit", "map", "trace"};
     for (const CommandInfo& c : AllCommands()) out.emplace_back(c.name);
     return out;
+}
+
+// Siblings may share a name, components a type, and a class a field name with its base; each would
+// offer the same word twice. unique drops only neighbours, hence the sort before it.
+std::vector<std::string> SortedUnique(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // "/Canvas/Ma" -> the children of /Canvas whose names start with "Ma".
@@ -67,11 +77,7 @@
             std::string_view(c->name).starts_with(prefix))
             names.push_back(std::string(parent) + "/" + name);
     }
-    std::sort(names.begin(), names.end());
-    // Siblings may share a name and would give the same path twice; unique drops only neighbours,
-    // hence the sort before it.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    return SortedUnique(std::move(names));
 }
 
 std::vector<std::string> Types(std::string_view word) {
@@ -82,6 +88,66 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Where `mark` last stands outside double quotes; npos when it does not.
+std::size_t LastUnquoted(std::string_view word, char mark) {
+    std::size_t found = word.npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (quoted && word[i] == '\\') {
+            ++i;  // the escaped character
+        } else if (word[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && word[i] == mark) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The fields of `type` that fit `word`, whose field part begins at `start`.
+std::vector<std::string> Fields(const eng::TypeInfo& type, std::string_view word,
+                                std::size_t start) {
+    const std::string_view prefix = word.substr(start);
+    std::vector<std::string> out;
+    type.ForEachField([&](const eng::FieldInfo& f) {
+        // An event has neither a value nor an object to refer to.
+        if (f.kind == eng::FieldKind::Event) return;
+        std::string name = f.name;
+        if (f.list && prefix.starts_with(name + ".")) name += ".length";
+        if (std::string_view(name).starts_with(prefix))
+            out.push_back(std::string(word.substr(0, start)) + name);
+    });
+    return SortedUnique(std::move(out));
+}
+
+// "/Canvas/Play:Bu" -> the components of that object whose types start with "Bu";
+// "/Canvas/Play:Button.in" and "@Button.in" -> the fields of Button that start with "in".
+std::vector<std::string> References(eng::Engine& engine, std::string_view word) {
+    const std::size_t slash = LastUnquoted(word, '/');
+    const std::size_t colon = LastUnquoted(word, ':');
+    // A ':' before the last slash belongs to an earlier part of the path.
+    const bool onPath = colon != word.npos && (slash == word.npos || slash < colon);
+    if (!onPath && (slash != word.npos || !word.starts_with('@'))) return {};
+    const std::size_t typeStart = onPath ? colon + 1 : 1;
+    const std::size_t dot = word.find('.', typeStart);
+    if (dot != word.npos) {
+        const eng::TypeInfo* type =
+            eng::Registry::Global().Find(word.substr(typeStart, dot - typeStart));
+        return type ? Fields(*type, word, dot + 1) : std::vector<std::string>();
+    }
+    if (!onPath) return {};
+    Resolved r = ResolvePath(engine, word.substr(0, colon));
+    if (r.status != Resolved::Status::Found) return {};
+    std::vector<std::string> out;
+    for (const auto& c : r.object->Components()) {
+        // Empty for an unregistered type, which no word can address.
+        const std::string_view type = c->TypeName();
+        if (!type.empty() && type.starts_with(word.substr(typeStart)))
+            out.push_back(std::string(word.substr(0, typeStart)).append(type));
+    }
+    return SortedUnique(std::move(out));
 }
 
 }  // namespace
@@ -93,10 +159,18 @@
     const std::vector<std::string> before = WordsBefore(line, start);
     if (before.empty()) return LineEditor::Matching(CommandNames(), word);
     // An '@' word is a type until it has a slash; from then on it is a path starting at that type.
+    // A '%' word is a path starting at a tag. A word that fits no object or type name may go on to
+    // a component or a field.
     // This comes before the per-command lists, so it holds for arguments of any command.
-    if (word.starts_with('/') || (word.starts_with('@') && word.find('/') != word.npos))
-        return Paths(engine, word);
-    if (word.starts_with('@')) return Types(word);
+    if (word.starts_with('/') || word.starts_with('@') || word.starts_with('%')) {
+        std::vector<std::string> out;
+        if (word.find('/') != word.npos) {
+            out = Paths(engine, word);
+        } else if (word.starts_with('@')) {
+            out = Types(word);
+        }
+        return out.empty() ? References(engine, word) : out;
+    }
     const std::string& first = before[0];
     if (before.size() == 1 && (first == "expect" || (first == "help"))) {
         std::vector<std::string> kinds;
